Make watched descriptors work reliably when an earlier handler in the same loop turn changes the set of watches or runs a modal loop. Today, adding or removing a watch in such a handler makes the turn skip all the watches that were found readable. After a nested loop, a watch it has already served can be called a second time with nothing left to read, which would block the main thread on a blocking read. A turn should still serve the readable watches that remain, and one readable result should lead to one call.

A turn of the loop sleeps in `waitForDescriptors`, serves other sources such as the timers, and then calls the watches whose descriptors were found readable. The result of the sleep lives in `loop.descriptors` and `loop.readable`, two vectors shared by every turn, including the turns of a nested loop. `handleWatches` reads them some time after they were filled, and any handler that ran in between may have changed what they mean.

The present code protects itself with one test: `loop.descriptors.size() == loop.watches.size() + 1`. The extra one is there because the first slot does not belong to a watch, which is also why `handleWatches` starts at index 1. This test compares sizes only, so it fails in two opposite ways: it rejects results that are still good, and it accepts results that a nested loop has left behind.

The first failure needs no nested loop. Say there are watches on descriptors 5 and 9, the sleep finds 5 readable, and a timer handler in the same turn adds a watch on 12. The descriptor list has size 3, while `loop.watches.size() + 1` is now 4, so the whole watch step is skipped and 5 waits for another turn. One delay is harmless, but a handler that changes the number of watches in every turn could keep the watches waiting for as long as it does so.

The second failure is worse. With the same two watches, suppose a timer handler opens a modal loop; the dialog code does run `loopRunModal`, so nesting is ordinary use here. The nested turn finds 9 readable, its call consumes the data and sets the flag that ends the modal loop. Back in the outer turn the sizes are 3 and 3, and `loop.readable` still holds 0, 0, 1 from the nested sleep. The watch on 9 is therefore called again with nothing to read. If its call does a blocking read, the main thread hangs.

The same staleness exists inside `handleWatches`. It copies the ready watches first and afterwards checks only that each one is still registered. If 5 and 9 are both ready and the call for 5 runs a nested loop that serves 9, the copy for 9 is still in the list, its `call` pointer still matches, and it runs a second time.

The cause is that readiness is stored by position in a shared list, whereas it is really a property of a watch. I give `Watch` a `readable` flag, and `noteReadable` fills it directly after the wait, while the positions still match the watches. It assigns the flag instead of only setting it, so a result that an ended turn left unused is overwritten by the next sleep. `claimWatch` clears the flag immediately before the call. Since a nested loop works on the same watches, it refreshes and clears the same flags, and the outer turn sees what is really left to do.

I considered a turn counter in place of the size test, which would let the outer turn notice that a nested loop has slept since. That would prevent the stale call, but it would still drop good results and would not help in the middle of `handleWatches`. Separate vectors for each turn would solve the skipping, but the outer turn would still not know that a nested one had already served a descriptor. The flag answers both questions, and the two vectors keep their role as buffers reused for their capacity.

I keep the copied list in `handleWatches`, because a call may add or remove watches while the function iterates. The copy also means that one run of the function calls a watch at most once, even if a nested sleep marks it readable again. A search for the next flagged watch without that copy could keep picking the same one. The order stays that of `loop.watches`, and the check of `ended()` before each call stays too.

With the new lines, the first example calls 5 in the same turn, while the new watch on 12 starts with `readable` false and waits for the next sleep. In the second example the flag for 9 is already cleared when the outer turn arrives, so there is no second call. One timing difference remains: a watch that an earlier handler replaces for the same descriptor number no longer inherits the old result and is called after the next sleep instead. I think that is right, because the number may belong to a newly opened descriptor by then, and data that is still unread is reported again.

Tests should use pipes. One should have a timer handler add a watch while another pipe holds a byte, and expect the existing watch to run in that same turn. Another should run a modal loop from a handler, let the watch read its byte and end the modal loop there, and expect exactly one call after the outer turn finishes. A third should have two readable pipes where the first call pumps the loop, and expect the second watch to be called once. Removal of a watch by an earlier call should still prevent its own call.

@@ -34,6 +34,9 @@
 struct Watch {
     int descriptor = -1;
     std::shared_ptr<std::function<void()>> call;
+    // Found readable by the latest sleep, be it of this loop or of a nested one, and not called
+    // since.
+    bool readable = false;
 };
 
 /// Any thread writes `posted`, the main thread takes from it.
@@ -50,7 +53,7 @@
     bool quitMet = false;
     int quitCode = 0;
     const Clock* clock = nullptr;
-    // Kept between turns for their capacity.
+    // Only of use right around a sleep; kept between turns for their capacity.
     std::vector<int> descriptors;
     std::vector<uint8_t> readable;
 };
@@ -144,20 +147,33 @@
     return handled;
 }
 
-int handleWatches(size_t from, const EndTest& ended) {
+/// Hands the result of a sleep to the watches. Must come right after it, while the places in the
+/// list still match: the first is the system's, then one for each watch.
+void noteReadable() {
+    for (size_t i = 0; i < loop.watches.size(); ++i)
+        loop.watches[i].readable = loop.readable[i + 1] != 0;
+}
+
+/// Takes the readiness of a watch for one call. False when the watch was removed meanwhile, or when
+/// a nested loop has served it.
+bool claimWatch(const Watch& watch) {
+    const auto found = std::find_if(loop.watches.begin(), loop.watches.end(),
+                                    [&](const Watch& w) { return w.call == watch.call; });
+    if (found == loop.watches.end() || !found->readable) return false;
+    found->readable = false;
+    return true;
+}
+
+int handleWatches(const EndTest& ended) {
     int handled = 0;
-    // Copies: a call may add and remove watches.
+    // Copies: a call may add and remove watches. Each is called once at most, even when a nested
+    // loop finds it readable again.
     std::vector<Watch> ready;
-    for (size_t i = from; i < loop.descriptors.size(); ++i) {
-        if (!loop.readable[i]) continue;
-        for (const Watch& watch : loop.watches)
-            if (watch.descriptor == loop.descriptors[i]) ready.push_back(watch);
-    }
+    for (const Watch& watch : loop.watches)
+        if (watch.readable) ready.push_back(watch);
     for (const Watch& watch : ready) {
         if (ended()) break;
-        const bool still = std::any_of(loop.watches.begin(), loop.watches.end(),
-                                       [&](const Watch& w) { return w.call == watch.call; });
-        if (!still) continue;
+        if (!claimWatch(watch)) continue;
         ++handled;
         runBeforeMessage();
         (*watch.call)();
@@ -179,6 +195,7 @@
     loop.readable.assign(loop.descriptors.size(), 0);
     waitForDescriptors(loop.descriptors.data(), loop.descriptors.size(), loop.readable.data(),
                        timeout);
+    noteReadable();
 }
 
 /// One round over every source. Each gives no more than it had when its turn came, so that none can
@@ -196,9 +213,9 @@
         ++handled;
     }
     if (!ended()) handled += handleTimers(ended);
-    // A nested loop may have used the list of descriptors; then they are seen in the next turn.
-    if (!ended() && loop.descriptors.size() == loop.watches.size() + 1)
-        handled += handleWatches(1, ended);
+    // Handlers above may have changed the watches or run a nested loop; the watches themselves know
+    // what is left to call.
+    if (!ended()) handled += handleWatches(ended);
     if (!ended() && paintsWaiting()) {
         deliverPaints();
         ++handled;
